The handlers for secondary relativity, language, paths, hot keys and output options each look up the current application themselves and guard against its absence in differing styles. Nothing in the command table shows which commands depend on it. The comment at the top of the file even says that the options handlers do nothing without an application, although Options > Display opens regardless. About, Standard Install and Display also repeat the same code to open a dialog. Please make each table row show whether its command needs the application, its options or just a dialog, without changing what any command does.

The command table is the natural place to learn what a command depends on, but today it only gives a function name. The rows for `OptionsPath` and `OptionsDisplay` look alike, `&H::Paths` and `&H::Display`, yet the first does nothing without a current `CMorvekXPApp` and the second does not care. To find that out, I have to read both function bodies.

The cause is that every handler has the same signature, a `MainWindow&` and an `int`, so anything else it needs has to be fetched inside the body. `SecondaryRelativity`, `SecondaryRelativityOn`, `Language`, `Paths`, `HotKeys` and `OutputOptions` all start from `CMorvekXPApp::Current()`. Three of them also need `GetOptions()` to return something.

These checks are written in several styles. `Paths` and `OutputOptions` return early, `HotKeys` nests its call under a combined condition, and `Language` folds the check and the dialog call into a single condition, so the presence of the application and the user's answer sit in the same expression. All of them are correct, but a reader has to verify each one separately, and a new options command would have to pick one of the styles to copy.

The comment at the top has already drifted because of this. It says that the relativity and options handlers go through the current application and do nothing when there is none. `Display` is an options command too, and it simply constructs `dlg::GeneralSetup` on the window and runs it. The comment is therefore wrong for one of the four options rows, and nothing in the table would tell anyone.

I want the requirement to be part of the row. Small function templates can do this without touching the `Row` type: `WithApp`, `WithOptions` and `CheckedByApp` take a handler as a template argument, and each instantiation has exactly the `Run` or `Checked` signature the table already stores. A row then reads `&H::WithOptions<&H::Paths>`, which states both the handler and its condition.

The wrapped handlers receive references. `Paths` gets a `COptions&`, and `SecondaryRelativity` gets a `CMorvekXPApp&`, so neither has a null case left to consider. If someone names such a handler directly in the table, its type does not match `Run` and the row does not compile. That is a better safeguard than a comment, because forgetting the wrapper cannot turn into a null dereference at run time.

I considered adding a field to `Row`, such as an enum of requirements checked before the handler runs. The lookup and the call go through `RunHandlerRow`, which the drawing commands' table also uses, so an extra condition would either have to go into that shared helper or be repeated around it here. An enum would also leave the handler fetching the application again, with nothing to keep the two in agreement. The templates keep everything inside this class.

The three dialog handlers are a simpler case of the same thing. `About`, `StandardInstall` and `Display` each construct a dialog with `&window` as its parent and call `exec()`, ignoring the result; only the dialog type differs. A single `ShowModal<Dialog>` covers them, and the row then says directly that the command shows `AboutDialog` or `dlg::GeneralSetup` and needs nothing but the window. I leave the path sheet out of this, because its constructor also takes the options.

Take `OptionsPath`, id 32842, while `CMorvekXPApp::Current()` returns null. Today `Paths` runs, finds `morvek` null and returns before any sheet is made. In the new form `WithOptions` finds the null and returns, and `Paths` is never entered. With an application whose `GetOptions()` is null, the result is again no sheet. With both present, the sheet is built on the same window and options as before. In all three cases the row's function has been called, so `Run` still reports true.

Now take `UseSecondaryRelativity`, id 362, with the setting on. Today the handler reads true and stores false, and the check query then answers false. `WithApp` hands the same application to the same flip, so the stored value is false again, and `CheckedByApp` passes on the application's answer. With no application, the query today yields false through `morvek && ...`, and `CheckedByApp` keeps exactly that expression shape, so the menu item stays unchecked.

`Language` needs a little care because it uses both objects: the options for the dialog and the application for `BuildMenus`. That is why the options wrapper passes the application along as well, even though `Paths` and `HotKeys` leave that parameter unnamed. A second variant without it would save two unnamed parameters and cost another template to explain. The menus are still rebuilt at once, and only when `RunLanguageDialog` returns true.

`OutputOptions` is the one place where a second lookup has to stay. The menu rebuild that follows saving runs after the command has returned, so it must not rely on the reference the handler was given. Capturing that reference would be tempting once it is there, so I put a comment beside it saying that the later rebuild looks the application up itself. The editor still gets the application's export manager and the window as parent.

Order and initialisation should not change. The rows keep their positions and ids, and the address of a template instantiation is as much a constant as the address of a plain static function, so the table needs no extra work at start-up. The templates are members of `ApplicationCommandHandlers`, so whatever access the class has to `MainWindow` applies to them too. No header has to change.

Tests should pin down the behaviour at the edge that moves. Without an application, running the language, path, hot key, output and relativity commands should return true, open no dialog, and leave the relativity command unchecked. With an application, running the relativity command twice should switch the setting off and on again, with `IsChecked` following each time. A check that Options > Display opens without an application is worth having as well, since that is the case the old comment described wrongly.

@@ -1,8 +1,10 @@
 /*
  * Maps each application-wide command id to a static handler, and for some to a check-state query.
  * The lookups in RunHandlerRow, HandlerRowChecked and FindHandlerRow all search the kRows table.
- * Most handlers act on the MainWindow they are given; the relativity and options handlers also go
- * through the current CMorvekXPApp and do nothing when there is none.
+ * Most handlers act on the MainWindow they are given. A handler that needs more is named in its row
+ * through a wrapper that says so: WithApp and CheckedByApp for the current CMorvekXPApp, WithOptions
+ * for the application and its options. Such a command does nothing when they are not there.
+ * ShowModal stands for a command that only opens a dialog on the window.
  */
 #include "app/ApplicationCommands.h"
 
@@ -31,8 +33,9 @@
 
 using shell::CommandId;
 
-// Holds the handlers as static functions so that the table can point to them. Each handler takes
-// the command id, so one function can serve several rows.
+// Holds the handlers as static functions so that the table can point to them. A handler that a row
+// names directly takes the command id, so one function can serve several rows; a handler behind a
+// wrapper takes what the wrapper found for it instead.
 class ApplicationCommandHandlers {
 public:
     using Run = void (*)(MainWindow&, int commandId);
@@ -45,6 +48,49 @@
         Checked checked = nullptr;
     };
 
+    // --- Wrappers ---------------------------------------------------------------
+    // Each wrapper has the signature a row stores. It looks up what its handler needs and leaves
+    // the handler alone when that is missing, so the handler gets references and checks nothing.
+    // A handler of one of these types does not fit a row without its wrapper.
+    using AppRun = void (*)(MainWindow&, CMorvekXPApp&);
+    using AppChecked = bool (*)(const CMorvekXPApp&);
+    using OptionsRun = void (*)(MainWindow&, CMorvekXPApp&, COptions&);
+
+    // Runs a handler that needs the current application.
+    template <AppRun handler>
+    static void WithApp(MainWindow& window, int)
+    {
+        if (CMorvekXPApp* morvek = CMorvekXPApp::Current())
+            handler(window, *morvek);
+    }
+    // Asks the current application for a check state; unchecked without one.
+    template <AppChecked query>
+    static bool CheckedByApp(const MainWindow&, int)
+    {
+        const CMorvekXPApp* morvek = CMorvekXPApp::Current();
+        return morvek && query(*morvek);
+    }
+    // Runs a handler that needs the options of the current application. The application is passed
+    // along for a handler that has to tell it about the change.
+    template <OptionsRun handler>
+    static void WithOptions(MainWindow& window, int)
+    {
+        CMorvekXPApp* morvek = CMorvekXPApp::Current();
+        if (!morvek)
+            return;
+        if (COptions* options = morvek->GetOptions())
+            handler(window, *morvek, *options);
+    }
+    // Shows a dialog that needs only its parent window. Modal; the result is not read, and the
+    // dialog is destroyed when the command returns.
+    template <typename Dialog>
+    static void ShowModal(MainWindow& window, int)
+    {
+        Dialog dialog(&window);
+        dialog.exec();
+    }
+
+    // --- Handlers ---------------------------------------------------------------
     static void New(MainWindow& window, int) { window.NewDocument(); }
     static void Open(MainWindow& window, int) { window.OnFileOpen(DrawingFilter()); }
     static void Import(MainWindow& window, int) { window.OnFileOpen(ImportFilter()); }
@@ -64,17 +110,12 @@
         const QWidget* bar = window.BarForCommand(commandId);
         return bar && bar->isVisible();
     }
-    // Flips the application setting; there is nothing to flip without a current application.
-    static void SecondaryRelativity(MainWindow&, int)
-    {
-        if (CMorvekXPApp* morvek = CMorvekXPApp::Current())
-            morvek->SetUseSecondaryRelativity(!morvek->UseSecondaryRelativity());
-    }
-    static bool SecondaryRelativityOn(const MainWindow&, int)
-    {
-        const CMorvekXPApp* morvek = CMorvekXPApp::Current();
-        return morvek && morvek->UseSecondaryRelativity();
-    }
+    // Flips the application setting.
+    static void SecondaryRelativity(MainWindow&, CMorvekXPApp& morvek)
+    {
+        morvek.SetUseSecondaryRelativity(!morvek.UseSecondaryRelativity());
+    }
+    static bool SecondaryRelativityOn(const CMorvekXPApp& morvek) { return morvek.UseSecondaryRelativity(); }
     // With a drawing open the standard goes into the active one; without,
     // the browser can only load it as a new drawing.
     static void Standard(MainWindow& window, int commandId)
@@ -105,48 +146,31 @@
         return child && child == window.Documents()->activeSubWindow();
     }
     // --- Options ----------------------------------------------------------------
-    static void Language(MainWindow& window, int)
-    {
-        CMorvekXPApp* morvek = CMorvekXPApp::Current();
+    static void Language(MainWindow& window, CMorvekXPApp& morvek, COptions& options)
+    {
         // Menus are rebuilt only when the dialog reports success; a cancelled dialog leaves them
         // as they are.
-        if (morvek && morvek->GetOptions() && dlg::RunLanguageDialog(&window, *morvek->GetOptions()))
-            BuildMenus(window, *morvek); // relabelled at once
-    }
-    static void Paths(MainWindow& window, int)
-    {
-        // Without the application or its options there is nothing to edit.
-        CMorvekXPApp* morvek = CMorvekXPApp::Current();
-        if (!morvek || !morvek->GetOptions())
-            return;
+        if (dlg::RunLanguageDialog(&window, options))
+            BuildMenus(window, morvek); // relabelled at once
+    }
+    static void Paths(MainWindow& window, CMorvekXPApp&, COptions& options)
+    {
         // Each browse stores its path at once: nothing is read back.
-        dlg::CSettingsPathDlg sheet(&window, *morvek->GetOptions());
+        dlg::CSettingsPathDlg sheet(&window, options);
         sheet.exec();
     }
-    static void HotKeys(MainWindow& window, int)
-    {
-        // The dialog's result is not used here.
-        CMorvekXPApp* morvek = CMorvekXPApp::Current();
-        if (morvek && morvek->GetOptions())
-            dlg::RunKeySettings(&window, *morvek->GetOptions());
+    static void HotKeys(MainWindow& window, CMorvekXPApp&, COptions& options)
+    {
+        dlg::RunKeySettings(&window, options);
     }
     // Passes the window's own printer, so the setup applies to that window.
     static void PrintSetup(MainWindow& window, int) { app::PrintSetup(&window, window.Printer()); }
-    static void About(MainWindow& window, int)
-    {
-        // Modal; the dialog is destroyed when the handler returns.
-        AboutDialog dialog(&window);
-        dialog.exec();
-    }
-
-    static void OutputOptions(MainWindow& window, int)
-    {
-        // The export manager comes from the current application, so there is no editor without
-        // one.
-        CMorvekXPApp* morvek = CMorvekXPApp::Current();
-        if (!morvek)
-            return;
-        dlg::ExportsEditor editor(morvek->GetExportManager(), &window);
+
+    static void OutputOptions(MainWindow& window, CMorvekXPApp& morvek)
+    {
+        // The application given here serves the editor only: the menu rebuild below runs after
+        // this handler has returned and looks the application up again by itself.
+        dlg::ExportsEditor editor(morvek.GetExportManager(), &window);
         // The menus are built again, with the exporters as they are now, once
         // the command that opened the list has returned.
         editor.SetOnSaved([&window] {
@@ -164,20 +188,6 @@
         editor.exec();
     }
 
-    static void StandardInstall(MainWindow& window, int)
-    {
-        // Modal, with the main window as parent; the result is not read.
-        dlg::CDlgStdInstall dialog(&window);
-        dialog.exec();
-    }
-
-    static void Display(MainWindow& window, int)
-    {
-        // Modal, like the other options dialogs; the result is not read.
-        dlg::GeneralSetup dialog(&window);
-        dialog.exec();
-    }
-
     // Defined below the class, with one row per command. A command id missing from the table is
     // not handled here.
     static const Row kRows[];
@@ -189,7 +199,9 @@
 
 } // namespace
 
-// One row per command the application runs.
+// One row per command the application runs. A row names its handler directly when the window is all
+// the handler needs, and through a wrapper when it needs the application or its options. A row
+// whose command only opens a dialog names the dialog's class.
 const ApplicationCommandHandlers::Row ApplicationCommandHandlers::kRows[] = {
     {CommandId::FileNew, &H::New},
     {CommandId::FileOpen, &H::Open},
@@ -197,8 +209,9 @@
     {CommandId::Exit, &H::Exit},
     {CommandId::LineTypes, &H::LineTypes},
     {CommandId::BridgeFormula, &H::BridgeFormula},
-    {CommandId::StandardInstall, &H::StandardInstall},
-    {CommandId::UseSecondaryRelativity, &H::SecondaryRelativity, &H::SecondaryRelativityOn},
+    {CommandId::StandardInstall, &H::ShowModal<dlg::CDlgStdInstall>},
+    {CommandId::UseSecondaryRelativity, &H::WithApp<&H::SecondaryRelativity>,
+     &H::CheckedByApp<&H::SecondaryRelativityOn>},
     {CommandId::MainToolbar, &H::Bar, &H::BarShown},
     {CommandId::ConstructToolbar, &H::Bar, &H::BarShown},
     {CommandId::PositionBar, &H::Bar, &H::BarShown},
@@ -226,13 +239,13 @@
     {CommandId::WindowTile, &H::Tile},
     {CommandId::WindowArrangeIcons, &H::ArrangeIcons},
     {CommandId::FirstWindow, &H::ActivateListed, &H::ListedActive},
-    {CommandId::OptionsLanguage, &H::Language},
-    {CommandId::OptionsPath, &H::Paths},
-    {CommandId::OptionsHotKey, &H::HotKeys},
+    {CommandId::OptionsLanguage, &H::WithOptions<&H::Language>},
+    {CommandId::OptionsPath, &H::WithOptions<&H::Paths>},
+    {CommandId::OptionsHotKey, &H::WithOptions<&H::HotKeys>},
     {CommandId::FilePrintSetup, &H::PrintSetup},
-    {CommandId::About, &H::About},
-    {CommandId::OutputOptions, &H::OutputOptions},
-    {CommandId::OptionsDisplay, &H::Display},
+    {CommandId::About, &H::ShowModal<AboutDialog>},
+    {CommandId::OutputOptions, &H::WithApp<&H::OutputOptions>},
+    {CommandId::OptionsDisplay, &H::ShowModal<dlg::GeneralSetup>},
 };
 
 // Passes the window and command id to the row that matches the id, and returns the result of
